When a looped check in the sorted vector tests for insertion order or first-equal lookup fails, the output often doesn't say which case or key was being tested. Failures should identify it, so that a broken ordering can be diagnosed without a debugger.

Both tests run the same checks over several inputs, and some of those checks print nothing about the input. In the table test, a failing `EXPECT_TRUE(v.insert(k))` reports only that the expression is false. The comparison of `tagsOf(v)` with `c.tags` prints both tag lists, so the reader must match them to the table by eye. In the lookup test, `ASSERT_NE(i, RW_NPOS)` shows two equal numbers but not `k`, and it also ends the test at that point. The check that `i` starts its run prints a false expression without `i` or the neighbouring key.

I give each table row a short name and put it in a `SCOPED_TRACE`, so the name accompanies any failure inside that iteration. A row index would be less work, but the reader would have to count rows and the number would change if a row were inserted. In the lookup loop the trace carries `k`, which also covers the `find` check further down without a message on each line. Two checks need more than the trace: the insert check gets the key and tag of the rejected record, and the run-start check gets the position and the key before it.

The run-start message reads `v[i - 1]`, which would be out of range for `i` equal to 0. GoogleTest evaluates a streamed message only when the check fails, and with `i` equal to 0 the condition is already true, so the read is safe. I note this in a comment because the expression looks wrong at first sight. The conditions and expected values stay as they are, so a passing run checks exactly what it checks today.

Suppose `index` gave 59 for `k` equal to 2 while entry 58 also held key 2. Today the run-start check says only that `i == 0 || v[i - 1].key < k` is false. With the change it adds that position 59 follows an entry with key 2, under the trace "key 2". Likewise, a refused insert of `{5, 2}` today reads as a bare false, and then it names key 5, tag 2 and the row "all keys equal".

@@ -33,20 +33,23 @@
 
 TEST(RwSortedVector, InsertGoesAfterEqualEntries) {
   struct Case {
+    const char* name;  // shown when a check fails
     std::vector<Keyed> in;
     std::vector<int> tags;  // expected order of tags
   };
   // In the first case key 1 arrives with tags 2 and 4, key 2 with 1, 3 and 6, and key 3 with 5, so
   // the sorted tags read 2 4 1 3 6 5.
   const Case cases[] = {
-      {{{2, 1}, {1, 2}, {2, 3}, {1, 4}, {3, 5}, {2, 6}}, {2, 4, 1, 3, 6, 5}},
-      {{{5, 1}, {5, 2}, {5, 3}}, {1, 2, 3}},
-      {{{3, 1}, {2, 2}, {1, 3}}, {3, 2, 1}},
-      {{}, {}},
+      {"interleaved runs", {{2, 1}, {1, 2}, {2, 3}, {1, 4}, {3, 5}, {2, 6}}, {2, 4, 1, 3, 6, 5}},
+      {"all keys equal", {{5, 1}, {5, 2}, {5, 3}}, {1, 2, 3}},
+      {"descending keys", {{3, 1}, {2, 2}, {1, 3}}, {3, 2, 1}},
+      {"no entries", {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RWTValSortedVector<Keyed> v;
-    for (const Keyed& k : c.in) EXPECT_TRUE(v.insert(k));
+    for (const Keyed& k : c.in)
+      EXPECT_TRUE(v.insert(k)) << "inserting key " << k.key << ", tag " << k.tag;
     EXPECT_EQ(tagsOf(v), c.tags);
   }
 }
@@ -58,14 +61,17 @@
   for (int i = 0; i < 200; ++i) v.insert(Keyed{i % 7, i});
   // Key k sits in one run of 29 or 28 entries, first inserted first.
   for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
     // No stored entry has tag -1, so the lookup can succeed by key alone.
     size_t i = v.index(Keyed{k, -1});
     ASSERT_NE(i, RW_NPOS);
     EXPECT_EQ(v[i].key, k);
     EXPECT_EQ(v[i].tag, k);
     // A smaller key just before i proves that i starts the run. The test for 0 comes first because
-    // i - 1 would wrap round in an unsigned index.
-    EXPECT_TRUE(i == 0 || v[i - 1].key < k);
+    // i - 1 would wrap round in an unsigned index. The message may read v[i - 1] without that test:
+    // it is evaluated only on failure, when i is not 0.
+    EXPECT_TRUE(i == 0 || v[i - 1].key < k)
+        << "position " << i << " follows an entry with key " << v[i - 1].key;
     Keyed out;
     EXPECT_TRUE(v.find(Keyed{k, -1}, out));
     EXPECT_EQ(out.tag, k);
